The nonlinear solver's printers that write a real number format it in the process's current locale. With a decimal comma, a vector then comes out as "{ 1,5, 2,25 }", where decimal marks and separators look alike. The vector printer also damages its output when the label is long. It can cut a number in the middle, drop the values that follow and still close the brace as if the vector were complete. Real numbers should print with a decimal point in any locale, and a vector should show all its values, whole and five a line, whatever the label's length.

The printers for solver texts build their lines with plain `snprintf` and the conversion `" %G"`. That conversion takes its decimal mark from the current locale. This affects `msgdbll_`, `msgdbltxtl_` and `msgvecl_`. The runtime already has `snprintfC` in its locale layer, whose stated purpose is that a decimal comma cannot change the log. These three functions bypass it.

The effect is small for a single value and worse for a vector. With the text "residual =" and the value 1.5, `msgdbll_` writes "residual = 1,5" under a locale with a decimal comma. With the label "d " and the values 1.5 and 2.25, `msgvecl_` writes "d { 1,5, 2,25 }". Only the blank after a separator tells a reader where one number ends, and a script that splits at commas gets four fields instead of two. With the "C" conversion the two lines become "residual = 1.5" and "d { 1.5, 2.25 }".

The second problem is the bookkeeping in `msgvecl_`. The line buffer has 200 characters, and the label with its "{" may take 159 of them. Five values of up to 14 characters each, blank included, do not fit in the rest. The loop handles this with two emergency measures: it leaves the loop when `used` is at least 180, and it sets `used` back to 190 when a value goes past that position. Both lose data without any sign of it.

A concrete case shows both measures at work. Take a label of 150 characters and seven values that all print as "-1.23457E-05", which is 13 characters with the blank. After the label and "{" `used` is 151, after the first value 164, and after a comma and the second value 178. The next comma makes it 179, which still passes the check against 180, and the third value takes it to 192. The reset to 190 drops the last two characters, so the number is left as "-1.23457E-".

On the next pass the comma goes to position 190, `used` becomes 191, and the loop ends. The closing " }" follows, and the reader sees two good numbers, one without its exponent digits and a closed brace. Four values are missing. In a diagnostic report this is worse than an obviously broken line, because the closing brace says that the vector is complete.

A related flaw sits in the first `snprintf` of that function. It writes the label and "{" into at most 159 characters, so a label of 159 characters or more pushes the brace out. I reserve the place for the brace by cutting the label at 158 characters. Labels up to that length print as they do today, and a longer one loses its tail but keeps its "{".

I could replace `snprintf` with `snprintfC` in each function and enlarge the buffer in `msgvecl_`. That would cure the symptoms, but each printer would still do its own arithmetic with `line + n` and the remaining size, and the vector printer would still need its reset. There is also a trap in a direct replacement: `vsnprintfC` is documented to return a negative value when the output was cut, and `snprintfC` probably does the same. Code that adds the returned count to a position should not depend on that.

So I put the assembly of a line into one small class, `SolverLine`, which owns the buffer and the fill position. It adds text, a blank-padded text, a real number or an integer, and it prints the result through the existing `printSolverLine`. Numbers are formatted in a local array of 32 characters, which is ample for a blank and a `%G` or 32-bit integer conversion, and their length is then measured with `strlen`. The return value of the formatter is not used at all.

I also considered `std::string`, which would make the limits disappear. The declarations of the message code describe fixed buffers on the stack in which long texts are cut, and the present printers follow that. Removing the limits would change what an overlong text prints, which nobody needs here. A fixed buffer with an explicit limit keeps that convention and avoids heap allocation while a line is being put together.

The limits of the text printers therefore stay exactly as they are: 198 characters for `msgtxtl_`, 178 for `msgdbll_`, 183 for `msgintl_`, and 150 for the first text of `msgdbltxtl_`. The total for a text line stays at 199 characters, which is what a 200-character buffer holds beside its NUL. This total matters only in `msgdbltxtl_`, where the second text is first trimmed within 198 characters and then cut at the end of the line. `addText` followed by the cut in `add` does this in the same order.

A vector line gets its own limit of 240. The largest case is 158 characters of label, the brace, five values of 14 characters, four commas and the closing " }", which makes 235. A line that ends with a comma instead has at most 234. At level 0 the line goes through `printTextN`, which takes at most 998 characters, so nothing is cut there either. The two emergency measures then have no purpose, and the loop becomes a plain one.

For the example with 150 characters of label, the first line now holds all five values and their commas, 221 characters in total. The second line starts with its extra blank and holds the remaining two values and " }". Vectors with short labels keep their layout: the comma still ends a full line, the continuation still starts with one blank before the value's own blank, and a count of zero still gives the label followed by "{ }". The solver's "Search direction " label keeps its trailing blank, because the label is added without trimming.

The trimming rule of `copyTrimmed` moves into `addText` unchanged in meaning. It stops at a NUL, drops trailing blanks and keeps one character, so a text of only blanks still prints as one blank. A null text adds nothing, and a null value still prints as 0. The integer printer uses the same class only to share the assembly; `%ld` without a grouping flag does not depend on the locale, so its output stays the same.

Tests should pin down three things. Under a locale with a decimal comma, if the machine has one, `msgdbl_`, `msgdbltxt_` and `msgvec_` should print a decimal point; the test should skip when `setlocale` finds no such locale. A label of 150 characters with seven long values should print seven whole numbers on two lines, and a label of 200 characters should still be followed by "{". The existing checks on padded texts, such as four blanks and "Expression" with " ( > 0).", should pass as they stand.

@@ -41,23 +41,6 @@
     }
 }
 
-// Copies at most `room` characters of a blank-padded text, stopping at a NUL,
-// without its trailing blanks but keeping one character.
-int32_t copyTrimmed(char* out, const char* text, int32_t length, int32_t room)
-{
-    int32_t n = 0;
-    if (text != nullptr) {
-        int32_t limit = length < room ? length : room;
-        while (n < limit && text[n] != '\0')
-            ++n;
-        std::memcpy(out, text, static_cast<size_t>(n));
-        while (n > 1 && out[n - 1] == ' ')
-            --n;
-    }
-    out[n] = '\0';
-    return n;
-}
-
 // Level 0 with a line feed (printTextN); levels 1 and 2 as they stand.
 // One printer call is one line at every level: the warning and error
 // streams get the line feed that printRaw does not add, so that a report of
@@ -70,6 +53,69 @@
         printRaw(level, (std::string(line) + "\n").c_str());
     }
 }
+
+// Longest lines of the solver printers.  A vector line has room for the
+// longest label, "{", five values with their commas and " }".
+constexpr int32_t kTextLineLength = 199;
+constexpr int32_t kVectorLabelLength = 158;
+constexpr int32_t kVectorLineLength = 240;
+
+// One line of a solver printer while it is put together.  Numbers are written
+// in the "C" locale; what goes beyond the line's limit is cut.
+class SolverLine {
+public:
+    // limit: at most kVectorLineLength.
+    explicit SolverLine(int32_t limit) : limit_(limit) {}
+
+    // Adds n characters as they stand.
+    void add(const char* text, int32_t n)
+    {
+        if (n > limit_ - used_)
+            n = limit_ - used_;
+        std::memcpy(buffer_ + used_, text, static_cast<size_t>(n));
+        used_ += n;
+        buffer_[used_] = '\0';
+    }
+    // Adds at most `room` characters of a blank-padded text, stopping at a
+    // NUL, without its trailing blanks but keeping one character.
+    void addText(const char* text, int32_t length, int32_t room)
+    {
+        if (text == nullptr)
+            return;
+        int32_t limit = length < room ? length : room;
+        int32_t n = 0;
+        while (n < limit && text[n] != '\0')
+            ++n;
+        while (n > 1 && text[n - 1] == ' ')
+            --n;
+        add(text, n);
+    }
+    // Add a blank and the number.
+    void addReal(double value)
+    {
+        char number[32] = "";
+        snprintfC(number, sizeof number, " %G", value);
+        add(number, static_cast<int32_t>(std::strlen(number)));
+    }
+    void addInteger(int32_t value)
+    {
+        char number[32] = "";
+        snprintfC(number, sizeof number, " %ld", static_cast<long>(value));
+        add(number, static_cast<int32_t>(std::strlen(number)));
+    }
+    // Prints the line and empties it for the next one.
+    void print(int32_t level)
+    {
+        printSolverLine(level, buffer_);
+        used_ = 0;
+        buffer_[0] = '\0';
+    }
+
+private:
+    char buffer_[kVectorLineLength + 1] = "";
+    int32_t limit_;
+    int32_t used_ = 0;
+};
 
 } // namespace
 
@@ -154,19 +200,19 @@
 
 void msgtxtl_(int32_t level, const char* text, int32_t length)
 {
-    char line[200];
-    copyTrimmed(line, text, length, 198);
-    printSolverLine(level, line);
+    SolverLine line(kTextLineLength);
+    line.addText(text, length, 198);
+    line.print(level);
 }
 
 void msgtxt_(const char* text, int32_t length) { msgtxtl_(msgPlain, text, length); }
 
 void msgdbll_(int32_t level, const char* text, const double* value, int32_t length)
 {
-    char line[200];
-    int32_t n = copyTrimmed(line, text, length, 178);
-    snprintf(line + n, sizeof line - static_cast<size_t>(n), " %G", value != nullptr ? *value : 0.0);
-    printSolverLine(level, line);
+    SolverLine line(kTextLineLength);
+    line.addText(text, length, 178);
+    line.addReal(value != nullptr ? *value : 0.0);
+    line.print(level);
 }
 
 void msgdbl_(const char* text, const double* value, int32_t length)
@@ -176,11 +222,10 @@
 
 void msgintl_(int32_t level, const char* text, const int32_t* value, int32_t length)
 {
-    char line[200];
-    int32_t n = copyTrimmed(line, text, length, 183);
-    snprintf(line + n, sizeof line - static_cast<size_t>(n), " %ld",
-             static_cast<long>(value != nullptr ? *value : 0));
-    printSolverLine(level, line);
+    SolverLine line(kTextLineLength);
+    line.addText(text, length, 183);
+    line.addInteger(value != nullptr ? *value : 0);
+    line.print(level);
 }
 
 void msgint_(const char* text, const int32_t* value, int32_t length)
@@ -191,13 +236,11 @@
 void msgdbltxtl_(int32_t level, const char* text, const double* value, const char* text2, int32_t length,
                  int32_t length2)
 {
-    char line[200];
-    char second[200];
-    int32_t n = copyTrimmed(line, text, length, 150);
-    copyTrimmed(second, text2, length2, 198);
-    snprintf(line + n, sizeof line - static_cast<size_t>(n), " %G%s", value != nullptr ? *value : 0.0,
-             second);
-    printSolverLine(level, line);
+    SolverLine line(kTextLineLength);
+    line.addText(text, length, 150);
+    line.addReal(value != nullptr ? *value : 0.0);
+    line.addText(text2, length2, 198);
+    line.print(level);
 }
 
 void msgdbltxt_(const char* text, const double* value, const char* text2, int32_t length, int32_t length2)
@@ -207,31 +250,24 @@
 
 void msgvecl_(int32_t level, const char* label, const double* values, const int32_t* n)
 {
-    char line[200];
+    SolverLine line(kVectorLineLength);
     int32_t count = n != nullptr ? *n : 0;
-    int32_t used = snprintf(line, 160, "%s{", label != nullptr ? label : "");
-    if (used < 0)
-        used = 0;
-    if (used > 159)
-        used = 159;
+    // The label keeps its trailing blanks; a longer one is cut before the "{".
+    const char* head = label != nullptr ? label : "";
+    int32_t headLength = static_cast<int32_t>(std::strlen(head));
+    line.add(head, headLength < kVectorLabelLength ? headLength : kVectorLabelLength);
+    line.add("{", 1);
     for (int32_t i = 0; i < count && values != nullptr; ++i) {
         if (i > 0)
-            line[used++] = ',';
+            line.add(",", 1);
         if (i > 0 && i % 5 == 0) {
-            line[used] = '\0';
-            printSolverLine(level, line);
-            used = 0;
-            line[used++] = ' ';
+            line.print(level);
+            line.add(" ", 1);
         }
-        if (used >= 180)
-            break;
-        int32_t k = snprintf(line + used, sizeof line - static_cast<size_t>(used), " %G", values[i]);
-        used += k > 0 ? k : 0;
-        if (used > 190)
-            used = 190;
-    }
-    snprintf(line + used, sizeof line - static_cast<size_t>(used), " }");
-    printSolverLine(level, line);
+        line.addReal(values[i]);
+    }
+    line.add(" }", 2);
+    line.print(level);
 }
 
 void msgvec_(const char* label, const double* values, const int32_t* n)
